The end-to-end tests only ever restore a state assembled by hand, so nothing proves that a state the plug-in itself saved can be loaded again. Cover reopening a project: a new instance given that state must get its rack back and process audio.

loadAndRestore creates the HeadlessHost, waits for the latency and then always calls restoreState(savedState()). That state comes from the test's own wire encoder, and testRackState leaves mainPluginParameters empty, so the encoded bytes carry no parameter field at all. What a DAW hands back when a project is reopened is different: it is whatever the plug-in wrote. expectStateKept inspects fields of such a saved state, but a state can hold the right fields and still fail to restore.

I want loadAndRestore to take the state as an argument, with savedState() as the default. The calls that pass nothing then behave as they do today, and the new case goes through the same latency check and gets a fresh Streamer. Calling host->restoreState on the running instance would be shorter, but it proves little: that instance already has the rack and the connection, so a restore that did nothing could still pass. The old instance therefore has to be gone first.

The order matters. The state is taken from the live host, then the streamer is reset before the host, because it refers to that host. The mark on the worker host's output is taken only after both are gone. Without it, waiting for rackLine from index 0 would find the line that the first instance caused, and the check would pass even if the second instance sent no rack. The load is wrapped in ASSERT_NO_FATAL_FAILURE, since a latency mismatch returns before the new Streamer exists and the later checks need one.

With loadAndRestore(), the instance still receives the hand-written bytes. With loadAndRestore(saved), it receives exactly what saveState returned, parameters included. The test should pin down that the audio comes back processed, that the rack line "rack 2 plug-in(s): Test Delay (e2e-1), Test Reverb (e2e-2)" appears after the mark, that the new stream is continuous, and that a second save still keeps the state.

@@ -294,12 +294,13 @@
         }
     }
 
-    void loadAndRestore()
+    // A new instance with the given state, by default the one written by hand, and a new stream through it.
+    void loadAndRestore(const juce::MemoryBlock& state = savedState())
     {
         host = std::make_unique<HeadlessHost>(midiEffectBundle(), sampleRate, blockSize);
         host->prepare(sampleRate, blockSize);
         ASSERT_EQ(host->waitForLatency(latency), latency);
-        host->restoreState(savedState());
+        host->restoreState(state);
         streamer = std::make_unique<Streamer>(*host);
     }
 
@@ -407,6 +408,23 @@
     expectStateKept();
 }
 
+// A project saved with its rack running and opened again: the state is the plug-in's own, not the one
+// written by hand, and a new instance restored from it sends the same rack and has its audio processed.
+TEST_F(WorkerHostEndToEnd, AStateSavedByThePluginRestoresTheRackInANewInstance)
+{
+    const auto saved = host->saveState();
+    streamer.reset();
+    host.reset();
+
+    // Only lines from here on count: the first instance has sent the same rack already.
+    const size_t mark = workerHost->mark();
+    ASSERT_NO_FATAL_FAILURE(loadAndRestore(saved));
+    EXPECT_TRUE(waitUntilProcessed("after reopening")) << diagnostics();
+    EXPECT_TRUE(workerHost->waitForLineContaining(rackLine, mark, 20s)) << diagnostics();
+    expectContinuousAudio();
+    expectStateKept();
+}
+
 // A project opened while its device is unplugged: the audio passes through dry, and once the device is
 // plugged in the rack goes to its worker host, which then processes the audio.
 class RestoreBeforeTheDeviceIsThere : public WorkerHostEndToEnd
